The block cache tests cover taking and giving raw blocks and objects made through shared pointers, but several promises of the cache go unchecked. Nothing creates an object of a class that takes its blocks from the cache, or of a larger class derived from it. Also untested are array allocations, types whose sizes round to one block size, a block freed after its thread handed its blocks back, and a release called from another thread. Please cover these cases, including address sanitizer poisoning of a deleted cached object, so that a regression in them fails a test.

The cache has three ways in: the raw `take` and `give` functions, `BlockCacheAllocator`, and the `BlockCached` base class. The tests lean on the first, and they reach the second only through shared pointers. No test makes an object of a `BlockCached` class. If its `operator new` or `operator delete` chose the wrong branch, objects would bypass the cache, or blocks of the wrong size would enter it, and the present tests would still pass.

I want that base class checked through ordinary use, which means `std::make_unique` and `reset`. I therefore define `CachedEvent`, which derives from `BlockCached<CachedEvent>` and holds 5000 bytes, and `LargerEvent`, which adds 100 bytes. The first must go through the cache, and the second must leave it alone. Both sit next to `TestBlockSize`, because more than one test needs `CachedEvent`. The unusual size follows the rule stated there: a test should see only its own blocks.

The sizes give concrete values. The allocator rounds up to a multiple of 16, so 5000 becomes 5015 / 16 * 16, which is 5008. A deleted `CachedEvent` must therefore appear in the chain for 5008. `LargerEvent` has 5100 bytes, which differs from `sizeof(CachedEvent)`, so both of its operators must go to the system allocator. Under the present tests neither value is ever computed for a cached class, so a mistake in either comparison goes unnoticed.

For the count I take a value after the first `CachedEvent` exists, and not before. The first `take` may fetch a batch from the shared store, and how many blocks that leaves in the thread's chain is not something this test should assume. With the object alive, `kept.count` has some value `before`; after `reset` it must be `before + 1`, with the chain's head at the object's address. That holds whether the chain was empty or already had blocks.

The larger object is made while that block waits at the head. I check the count twice, once while the larger object lives and once after its deletion. A single check at the end would miss a failure in which both operators used the cache, because one take and one give cancel out. Creating a second `CachedEvent` at the end must return the same address, which shows that the waiting block really is reused.

The allocator has two properties worth pinning down in the same manner. Types that round to one block size share blocks, and a request for more than one element goes to the system. I use `CachedEvent` with a local `Rounded` type of 5008 bytes. One event is allocated and freed, an array of two events is allocated and freed, and then a `Rounded` object must receive the first event's block. Building the second allocator from the first also exercises the converting constructor.

The array branch matters because `allocate` and `deallocate` must agree on `n`. If only `deallocate` treated two elements as one block, memory of 10000 bytes would enter the chain for 5008 bytes, and nothing would crash at once. With the new checks the count would be one too high after the array is freed. If only `allocate` went wrong, the count would already be off while the array is held, so I look at both moments here as well.

Freeing after a thread's end is the subtlest case. `ThreadBlocks::closed` exists so that a block given after the thread's blocks were handed back goes straight to the system, since nobody would collect it from the chain any more. To reach that branch, `give` has to run after the thread's `ThreadEnd` object is destroyed. Calling it at the end of the thread function is too early, because thread-local destructors have not run by then.

The order of thread-local destruction gives a reliable way to do it. Objects are destroyed in the reverse order of their construction, so a `LateGiver` constructed before the thread first touches the cache outlives `ThreadEnd`. Its destructor reads the count, gives the block, and records whether `closed` is set and the count is unchanged. I considered setting `closed` by hand on the test thread, but that would test the branch without testing that a real thread end leads to it.

The result goes through a reference to a local `bypassed`. This is safe because `join` returns only once the thread has completed, and that includes its thread-local destructors. The variable starts as false, so the test also fails if the destructor never runs. Were the block kept instead, the count would go from some value to one more, and the expression would be false. I compare with the earlier count instead of with zero, because the point is that the late block is not added.

`releaseKept` promises to leave other threads' blocks with them. The end of the release test is a good place for this: one block has just been given back and is about to be taken again. I run `releaseKept` on a second thread in between and expect the head still to be that block. The address comparison on the following `take` is not enough alone, since the system could return the same address for a freed block. The existing check keeps its place and meaning.

The address sanitizer section checks poisoning for a raw block, so I add the matching case for a deleted `CachedEvent`. Its last byte, at offset 4999, lies inside the 5008-byte block, and the first byte past the `Node` link must be poisoned too. This ties the protection to what a user of the class would do wrong, namely read a member after deletion. It only compiles where `ZRC_BLOCKCACHE_POISON` is defined, like its neighbour.

I use `std::make_unique` directly, so `<memory>` becomes an explicit include. Everything else comes from the cache's own header and the standard headers already included. One assumption remains: that the implementation sets `closed` as its declaration describes, which I take from the comment there and expect to hold. Beyond that the new cases rely on exposed state such as `count` and `head`, and they avoid guessing how many blocks a batch leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +12,17 @@
 
 // A size no other user of the cache has, so that the test sees its own blocks only.
 constexpr size_t TestBlockSize = 4000;
+
+// A class whose objects live in cached blocks, again of a size of its own, and
+// a derived class too large for them.
+struct CachedEvent : BlockCached<CachedEvent>
+{
+    char bytes[5000];
+};
+struct LargerEvent : CachedEvent
+{
+    char more[100];
+};
 
 TEST(BlockCache, BlocksFreedOnOneThreadAreReusedOnAnother)
 {
@@ -38,6 +50,31 @@
     EXPECT_TRUE(std::all_of(again.begin(), again.end(), [&](void* block) { return made.count(block) == 1; }))
         << "a thread without blocks takes a batch the others gave back";
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
+}
+
+TEST(BlockCache, ABlockGivenAfterItsThreadHandedBackTheRestIsNotKept)
+{
+    struct LateGiver
+    {
+        explicit LateGiver(bool& bypassed) : bypassed(bypassed) {}
+        ~LateGiver()
+        {
+            const blockcache::ThreadBlocks& kept = blockcache::threadBlocks<TestBlockSize>();
+            const size_t before = kept.count;
+            blockcache::give<TestBlockSize>(block);
+            bypassed = kept.closed && kept.count == before;
+        }
+        bool& bypassed;
+        void* block = nullptr;
+    };
+    bool bypassed = false;
+    std::thread([&] {
+        // Made before the thread first uses the cache, so destroyed after the
+        // thread's blocks were handed back.
+        static thread_local LateGiver giver(bypassed);
+        giver.block = blockcache::take<TestBlockSize>();
+    }).join();
+    EXPECT_TRUE(bypassed);
 }
 
 TEST(BlockCache, SharedPointersMadeThroughItReleaseTheirObjects)
@@ -58,6 +95,31 @@
         std::thread([moved = std::move(objects)]() mutable { moved.clear(); }).join();
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(BlockCache, TypesOfOneRoundedSizeShareBlocksAndArraysBypassThem)
+{
+    // The size that the 5000 bytes of a CachedEvent are rounded up to.
+    struct Rounded
+    {
+        char bytes[5008];
+    };
+    BlockCacheAllocator<CachedEvent> events;
+    BlockCacheAllocator<Rounded> others(events);
+    const blockcache::ThreadBlocks& kept = blockcache::threadBlocks<sizeof(Rounded)>();
+    CachedEvent* event = events.allocate(1);
+    const void* block = event;
+    events.deallocate(event, 1);
+    const size_t count = kept.count;
+
+    CachedEvent* array = events.allocate(2);
+    EXPECT_EQ(kept.count, count) << "an array takes no kept block";
+    events.deallocate(array, 2);
+    EXPECT_EQ(kept.count, count) << "nor is it kept when freed";
+
+    Rounded* again = others.allocate(1);
+    EXPECT_EQ(again, block);
+    others.deallocate(again, 1);
 }
 
 TEST(BlockCache, WhatNeitherTheThreadNorAFullStoreKeepsGoesBackToTheSystem)
@@ -87,6 +149,25 @@
     blockcache::releaseKept();
 }
 
+TEST(BlockCache, CachedObjectsReuseTheirBlocksAndLargerDerivedOnesBypassThem)
+{
+    const blockcache::ThreadBlocks& kept = blockcache::threadBlocks<BlockCacheAllocator<CachedEvent>::BlockSize>();
+    auto event = std::make_unique<CachedEvent>();
+    const void* block = event.get();
+    const size_t before = kept.count;
+    event.reset();
+    EXPECT_EQ(kept.count, before + 1);
+    EXPECT_EQ(kept.head, block);
+
+    auto larger = std::make_unique<LargerEvent>();
+    EXPECT_EQ(kept.count, before + 1) << "a larger object takes no kept block";
+    larger.reset();
+    EXPECT_EQ(kept.count, before + 1) << "nor is its memory kept";
+
+    event = std::make_unique<CachedEvent>();
+    EXPECT_EQ(event.get(), block);
+}
+
 TEST(BlockCache, ReleasingTheKeptBlocksEmptiesTheCallersChainAndTheSharedStores)
 {
     // Enough blocks that batches reach the shared store as well.
@@ -107,6 +188,9 @@
     // The cache still works after it: a block given is taken again.
     void* block = blockcache::take<TestBlockSize>();
     blockcache::give<TestBlockSize>(block);
+    // A release on another thread leaves it where it is.
+    std::thread([] { blockcache::releaseKept(); }).join();
+    EXPECT_EQ(blockcache::threadBlocks<TestBlockSize>().head, block);
     EXPECT_EQ(blockcache::take<TestBlockSize>(), block);
     blockcache::give<TestBlockSize>(block);
 }
@@ -130,4 +214,14 @@
     EXPECT_EQ(__asan_region_is_poisoned(again, TestBlockSize), nullptr);
     blockcache::give<TestBlockSize>(again);
 }
+
+// The same holds for what a deleted object of a cached class held.
+TEST(BlockCache, DeletedCachedObjectsArePoisonedUnderTheAddressSanitizer)
+{
+    auto event = std::make_unique<CachedEvent>();
+    const char* bytes = event->bytes;
+    event.reset();
+    EXPECT_TRUE(__asan_address_is_poisoned(bytes + sizeof(blockcache::Node)));
+    EXPECT_TRUE(__asan_address_is_poisoned(bytes + sizeof(CachedEvent) - 1));
+}
 #endif
